AddTransition on a controller layer only recognises a source state by its short name. A full path such as "Base Layer.Idle" is reported as unknown and creates a stray state. Let the source also be given as layer name, dot, state name, so tools can use either form.

AnimatorControllerLayer::AddTransition compares `state.name` with `from` and nothing else. When no state matches, it logs an error and calls AddState(from), so the transition ends up on a new state without motion. The built graph identifies a state by either a short name hash or a full path hash, and the full path is probably the layer name, a dot and the state name. A tool that holds such paths therefore has to cut off the layer part before it can add a transition here.

I want to keep the exact comparison as the first pass and try the short name only if that pass finds nothing. Stripping the prefix up front would be shorter, but a state may itself be called "Base Layer.Idle", and a call naming it must keep reaching that state. The prefix has to be this layer's own name followed by a dot. Cutting at the last dot instead would let a path into another layer match a state here, and it would mangle state names that contain dots.

Take a layer "Base Layer" with a state "Idle". Today AddTransition("Base Layer.Idle", "Run") logs the unknown state error and adds a second state called "Base Layer.Idle". With the second pass, the helper yields "Idle" and the transition goes onto the existing state, with no error. For "Arms.Idle" on the same layer, the helper returns its input unchanged, the second pass finds nothing either, and the error and fallback state appear as they do now. The same holds for "Base Layer." with nothing after the dot, because the helper requires at least one character there.

The destination is still passed on as given, since this function does not look it up. A test should pin down that a full path adds the transition to the existing state and leaves the number of states unchanged, that an exact name containing the prefix wins over the short name, and that a path with another layer's name is still reported.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The state's own name when `path` is a full path into the layer ("Base Layer.Idle"); any other
+// text comes back unchanged.
+std::string_view StateNameInLayer(std::string_view path, std::string_view layerName) {
+    if (path.size() > layerName.size() + 1 && path.starts_with(layerName) &&
+        path[layerName.size()] == '.') {
+        return path.substr(layerName.size() + 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The mode is stored as its text and parsed back by the graph build, so code and content go
 // through the same checks. Returns the transition, not the new condition, so that more conditions
@@ -51,6 +65,13 @@
                                                                 std::string_view destination) {
     for (AnimatorState& state : states) {
         if (state.name == from) {
+            return state.AddTransition(destination);
+        }
+    }
+    // Exact names go first, so a state whose own name looks like a full path is still found.
+    const std::string_view shortName = StateNameInLayer(from, name);
+    for (AnimatorState& state : states) {
+        if (state.name == shortName) {
             return state.AddTransition(destination);
         }
     }
